The table of basic readers accepts any name. If a new row repeats a name that an earlier row already has, the factory silently keeps the earlier creator. If a name is misspelled so that it no longer ends in "Reader", it is registered anyway, under a name no loader is likely to ask for. Both slips surface only later, as a node read wrongly or not at all. A basic reader table with a repeated name, or with a name that is not a class name followed by "Reader", should fail the build with a clear message. What gets registered today must stay the same.

registerBasicReaders hands kBasicReaders to registerReaders, which constructs a kite::ObjectFactory::TInfo for each row that has a creator. Nothing on that path looks at the names. The comment above registerReaders states the consequence: the first registration of a name wins, so an earlier row beats a later row with the same name. For a table that grows by copying a row and changing it, this means a forgotten rename is accepted without a word.

A misspelled ending is just as quiet. The reader headers pair a class such as "Button" with the registered name "ButtonReader", and the loaders probably build the lookup name from the class in the same way. A row whose name loses that ending still registers, but under a key that nobody is likely to request. The readers also have static registrations of their own, which can hide the bad row for a long time, until some program links without them.

Both faults are properties of constant data, so the compiler can find them. The rows consist of a string literal and the address of a static member function, and both are constant expressions. The table can therefore become constexpr instead of const without touching any row. It stays internal to this source file either way, and registerBasicReaders can pass it on as it does now. The file already uses std::size, so C++17 is available, and with it a std::string_view that can be built and compared during compilation.

I prefer this to a check inside registerReaders. That function also serves the tables of GUIReader and SceneLoader, and a test passes it a single row of its own. Those tables may repeat names on purpose and rely on the first one winning, and a test's name need not follow the naming rule at all. A runtime check there would also need a way to report the failure, which a void function does not have. So the rules apply to kBasicReaders alone, and the comment on registerReaders should say that callers' tables are taken as given.

Another option is a macro that builds the name and the creator from one class identifier. It would rule out misspellings, but it would still accept the same class listed twice, and it would replace rows that can be searched for as plain text. Two small constexpr functions over the existing rows cover both faults and leave the table as readable as it is.

Each function returns an index rather than a bool. firstRepeatedName gives the first row whose name an earlier row already has, and firstMisnamedRow gives the first row that breaks the naming rule. Both return the row count when the table is sound, so each static_assert compares the result with std::size(kBasicReaders). Recent compilers print the two values of a failed comparison, which points at the offending row, counted from zero. With a bool, the developer would learn only that some row is wrong.

Take a table of two rows that are both named "NodeReader", the second with SingleNodeReader's creator. Today both rows are passed to the factory, the first is kept, and the second is dropped silently. Under the new code firstRepeatedName compares row 1 with row 0, finds equal names and returns 1, while the row count is 2. The first static_assert therefore fails and the file does not compile. The comparison must be on the text and not on the const char* values, because the compiler need not give two equal literals the same address. That is why the names go through std::string_view.

For the other rule, suppose the row for NodeReader were spelled "NodeReadr". Today it registers under exactly that text. Under the new code its last six characters are "eReadr", which differs from "Reader", so firstMisnamedRow returns that row's index and the second static_assert fails. The bare name "Reader" is rejected as well, because no class name stands in front of it. The length test comes first, so substr is never asked to start before the beginning of a short name.

At run time nothing changes. The order of the rows, the names and the creators are the same, and registerReaders keeps its loop and its skip of rows without a creator. That skip is documented behaviour of the row type, so I leave it out of the new rules. The comparisons happen only while the file compiles, and for a table this small their cost is negligible.

The comments have to follow. The one in registerBasicReaders tells a maintainer that a new row needs no other change. That remains true, but it should add that a repeated or misnamed row does not compile. No runtime test can pin down a failed build, so the static_asserts act as the test themselves. The existing reader tests should still pass unchanged, and it is worth breaking a row by hand once for each rule to confirm that the right message appears.

@@ -1,12 +1,15 @@
 /*
  * Builds the conversion singleton once and, in its constructor, registers the table of basic
  * reader names and creators with kite::ObjectFactory. registerReaders is the routine that walks
- * any such table, and GUIReader reuses it for its own table. The file also maps an editor resource
- * Type text to 0 or 1, taking the subimage flag into account.
+ * any such table, and GUIReader reuses it for its own table. The names of the basic table are
+ * checked at compile time: a repeated name, or one that is not a class name followed by "Reader",
+ * fails the build. The file also maps an editor resource Type text to 0 or 1, taking the subimage
+ * flag into account.
  */
 #include "editor-support/FlatBuffersSerialize.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "editor-support/ButtonReader.h"
 #include "editor-support/CheckBoxReader.h"
@@ -31,8 +34,35 @@
 
 namespace flatbuffers_serialize_detail {
 
-// The basic readers, in registration order.
-const FlatBuffersSerialize::ReaderRegistration kBasicReaders[] = {
+// What a basic reader's name ends in, after the name of the class it reads.
+constexpr std::string_view kReaderSuffix = "Reader";
+
+// The index of the first row whose name an earlier row already has; `count` when none repeats.
+template <size_t count>
+constexpr size_t firstRepeatedName(const FlatBuffersSerialize::ReaderRegistration (&rows)[count]) {
+  for (size_t i = 1; i < count; ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == rows[earlier].name) return i;
+    }
+  }
+  return count;
+}
+
+// The index of the first row whose name is not a class name followed by kReaderSuffix; `count`
+// when every name is.
+template <size_t count>
+constexpr size_t firstMisnamedRow(const FlatBuffersSerialize::ReaderRegistration (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.size() <= kReaderSuffix.size()) return i;
+    if (name.substr(name.size() - kReaderSuffix.size()) != kReaderSuffix) return i;
+  }
+  return count;
+}
+
+// The basic readers, in registration order. constexpr, so that the checks below can read it.
+constexpr FlatBuffersSerialize::ReaderRegistration kBasicReaders[] = {
     {"NodeReader", &NodeReader::createInstance},
     {"SingleNodeReader", &SingleNodeReader::createInstance},
     {"SpriteReader", &SpriteReader::createInstance},
@@ -53,6 +83,12 @@
     {"ListViewReader", &ListViewReader::createInstance},
 };
 
+// The left side of a failed comparison is the index of the offending row.
+static_assert(firstRepeatedName(kBasicReaders) == std::size(kBasicReaders),
+              "kBasicReaders repeats a name: the factory would drop the later row");
+static_assert(firstMisnamedRow(kBasicReaders) == std::size(kBasicReaders),
+              "a name in kBasicReaders is not a class name followed by \"Reader\"");
+
 }  // namespace flatbuffers_serialize_detail
 
 FlatBuffersSerialize* FlatBuffersSerialize::getInstance() {
@@ -66,12 +102,13 @@
 
 void FlatBuffersSerialize::registerBasicReaders() {
   // std::size takes the count from the array itself, so adding a row to kBasicReaders needs no
-  // other change.
+  // other change. A row with a repeated name, or one without the "Reader" ending, does not compile.
   registerReaders(flatbuffers_serialize_detail::kBasicReaders, std::size(flatbuffers_serialize_detail::kBasicReaders));
 }
 
 // Rows are registered in array order, and the first registration of a name wins, so an earlier row
-// beats a later row with the same name.
+// beats a later row with the same name. Callers' tables are taken as given: the compile-time checks
+// on names cover kBasicReaders only.
 void FlatBuffersSerialize::registerReaders(const ReaderRegistration* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // Constructing the record registers it.
